When a row is left unfinished or gets the wrong number of values, PacketWriter's errors do not say where. "A data packet cannot end inside a row" names no row and no column, and the value-count message gives two numbers but no row. With many rows and wide tables, finding the forgotten or surplus value is guesswork.

These errors, including the refusals to add encoded rows inside a row, should also give the row's number and where its values stand, naming the next column due. Long column names may be shortened. The present wording should stay, with the details after it.

PacketWriter refuses to go on in four situations that concern the row being written: the row is ended with the wrong number of values, a row that is already encoded is added while another is open, a set of such rows is added in the same state, or finish() is called with a row still open. The last three throw a fixed sentence. The first one, wrongValueCount(), gives valuesInRow_ and the number of columns, but not which row it was.

That makes the errors hard to act on. A caller in a loop over thousands of rows usually adds values through a switch on the column type, so a value is forgotten because of one particular row or one particular column. The writer already holds what is needed to point there: rowStarts_ has one entry per row that is complete, valuesInRow_ counts the values of the open row, and columns_ holds the names. The next column due is simply columns_[valuesInRow_], as values are added in column order.

Take columns ID, NAME and PRICE, with two rows complete and then ID and NAME added for a third. Ending that row today gives "A data packet row has 2 values for 3 columns". With the change it gives the same text followed by " (row 3, next is column 3 of 3, 'PRICE')". Calling finish() at that point today gives only "A data packet cannot end inside a row", and afterwards the same parenthesis follows it. I count rows from 1, because the text is meant for a person, and the column position helps when two columns share a name.

The open row can be in three states, and each needs its own wording. With fewer values than columns, the next column is named. With exactly as many, nothing is missing except the end of the row, so naming a column would mislead; the text says that all columns are filled but the row is not ended. This state reaches finish() and the two functions that add encoded rows, but not wrongValueCount(), which is about a count that differs. With more values than columns, the text gives the surplus, so four values for three columns end in " (row 3, 1 too many)".

The surplus case deliberately does not name the last column. finish() moves columns_ out of the writer, so a value added to a spent writer would leave one value against an empty column list. Reading the last element of that vector would be undefined behaviour in the middle of reporting an error. The subtraction is safe there, and the only indexing happens behind the check that values is less than columns.size().

Column names can be very long, since the format allows up to rowcodec::kMaxNameBytes bytes. I do not want such a name to swamp the message, so at most 80 bytes of it are shown, with "..." after a name that is cut. A plain substr at 80 could split a UTF-8 character, so I take the length from core::utf8PrefixLength, which ends a prefix on a character boundary. Its header already arrives with the column descriptions, because FieldDesc uses core::CodePage.

I put the wording in one helper beside the other file-local functions instead of building it at each throw. The four messages then describe the position in the same terms, and the helper needs only the columns, the number of complete rows and the number of values, so the class declaration stays as it is. Putting the position in front of the present sentences would read about as well, but anything that matches the start of a message would break. A comparison with a whole message would still notice the longer text, so that has to be checked in callers and tests. The exception type and the conditions that throw do not change, and the string is built only once an error is certain, so rows that are written correctly pay nothing.

Tests should pin down the example above through both endRow() and finish(), plus a full row that was not ended, a row with one value too many, and an encoded row added to an open one. One more should use a next column whose name is longer than 80 bytes, with a multi-byte character across the limit, and check that the quoted part is still whole UTF-8.

@@ -44,6 +44,31 @@
     rowcodec::putU64(at, rowCount);
     rowcodec::putU64(at + 8, rowDataLength);
     out.commit(rowcodec::kRowCountsBytes);
+}
+
+// The most bytes of a column's name that an error shows; a name may have rowcodec::kMaxNameBytes.
+constexpr std::size_t kShownNameBytes = 80;
+
+// Where the writer stands in the row being written, to follow an error's text. With the columns ID
+// and PRICE, two rows ended and one value added since, it is
+// " (row 3, next is column 2 of 2, 'PRICE')". Rows and columns count from 1.
+std::string rowPosition(const std::vector<FieldDesc>& columns, std::size_t rowsEnded, std::size_t values)
+{
+    std::string text = " (row " + std::to_string(rowsEnded + 1) + ", ";
+    if (values < columns.size()) {
+        // A long name is cut between characters, so that the text stays valid UTF-8.
+        const std::string& name = columns[values].name;
+        const std::size_t shown = core::utf8PrefixLength(name, kShownNameBytes);
+        text += "next is column " + std::to_string(values + 1) + " of " + std::to_string(columns.size());
+        text += ", '" + name.substr(0, shown) + (shown < name.size() ? "...'" : "'");
+    } else if (values == columns.size()) {
+        text += "all columns filled but the row not ended";
+    } else {
+        // No column is named here: a writer that is spent has none left.
+        text += std::to_string(values - columns.size()) + " too many";
+    }
+    text += ')';
+    return text;
 }
 
 // Where the row at `row` ends: after its `columns` values.
@@ -116,13 +141,15 @@
 void PacketWriter::wrongValueCount() const
 {
     throw EDatabaseError("A data packet row has " + std::to_string(valuesInRow_) + " values for "
-                         + std::to_string(columns_.size()) + " columns");
+                         + std::to_string(columns_.size()) + " columns"
+                         + rowPosition(columns_, rowStarts_.size(), valuesInRow_));
 }
 
 void PacketWriter::addEncodedRow(std::string_view row)
 {
     if (valuesInRow_ != 0)
-        throw EDatabaseError("Encoded rows cannot be added inside a row");
+        throw EDatabaseError("Encoded rows cannot be added inside a row"
+                             + rowPosition(columns_, rowStarts_.size(), valuesInRow_));
     char* const out = rows_.room(row.size());
     std::memcpy(out, row.data(), row.size());
     rows_.wrote(out + row.size());
@@ -135,7 +162,8 @@
 void PacketWriter::addRows(std::vector<ByteBuffer> blocks, const char* const* rowStarts, std::size_t rowCount)
 {
     if (valuesInRow_ != 0)
-        throw EDatabaseError("Encoded rows cannot be added inside a row");
+        throw EDatabaseError("Encoded rows cannot be added inside a row"
+                             + rowPosition(columns_, rowStarts_.size(), valuesInRow_));
     // Packet order follows this list, not the order of the blocks. The pointers must lead to whole
     // rows with this writer's columns.
     rowStarts_.insert(rowStarts_.end(), rowStarts, rowStarts + rowCount);
@@ -145,7 +173,8 @@
 DataPacket PacketWriter::finish()
 {
     if (valuesInRow_ != 0)
-        throw EDatabaseError("A data packet cannot end inside a row");
+        throw EDatabaseError("A data packet cannot end inside a row"
+                             + rowPosition(columns_, rowStarts_.size(), valuesInRow_));
     DataPacket::WrittenRows rows;
     // The columns move out with the rows, so the writer is spent after this.
     rows.columns = std::move(columns_);
